The benchmarks for the plain reader, the parse alone, the sort alone and the drawing of all rows run only on the 1.1 generation's list answer. Today's server has just the simdjson yardstick and the way from answer to rows. When a refresh of today's list gets slower, nothing here shows which step is to blame. I want those four steps measured for today's answer too, at 500 and 5000 torrents, with rows and colours taken from the client's entries. The existing benchmarks should keep their names and what they measure.

The registrations show the imbalance directly. Today's answer appears in `todaySimdjsonParseOnly` and `todayAnswerToRows`, while `answerToRowsPlainReader`, `parseOnly`, `sortOnly` and `drawAllRows` have no counterpart for it. Each of those four builds its input with `qb::bench::makeListAnswer` inside its own body, so the generation is fixed there and no argument can change it.

That matters because the two answers are not alike. Today's list holds status objects with the members in the server's order and the empty ones left out, and most of its entries exist only in the server's database. Parse cost and sort-key length both depend on that content, so the 1.1 numbers are a poor guide to today's. If `todayAnswerToRows` drifts upwards, the 1.1 breakdown cannot say whether parsing, sorting or conversion is the cause.

For the parse and the sort, swapping the answer is enough. Neither looks at member names: `parseServerList` reads any JSON array, and `sortServerList` orders by each entry's compact text. I can therefore let each body take a `const QByteArray& answer` and have one small function per generation supply it. The file already does this for the simdjson yardstick, where `simdjsonParse` takes the answer as a parameter, so the shape is familiar.

The plain reader and the drawing need more than another answer. `torrentRowText` on a JSON entry reads "Name", "Hash", "Length" and "Status", but today's status object calls them "title", "hash", "torrent_size" and "stat". The benchmark would still run without complaint on the raw objects, and it would measure the wrong thing.

Take an entry with the title "Сталкер", a "torrent_size" of 1073741824 and a "stat" of 5. Handed to `torrentRowText` as sent, it has no "Name" and no "Length", so its row reads "... - Размер: 0.00 ГБ". Every entry would give that same row, the update rows could never match, and the timing would describe a list no user sees. With the client's entry in its place, the row should carry the title and a size of 1.00 ГБ, provided the conversion maps those members as the dialect's description says.

The colours have the same trap. `torrentRowColour` looks for "Files" in the entry, and an entry without it takes the list's own text colour. Today's raw object keeps its files under other names, so the drawing would probably skip the counting of files that makes up much of its work. The entries have to be converted before the drawing loop begins.

`ListDialect` already carries what I need. Its `clientEntry` pointer turns an entry as sent into the client's entry, and it is null where the entries are the client's own, as for the 1.1 list. Passing the dialect next to the answer tells the shared body everything about the generation. Writing out the member mapping in the benchmark would duplicate program code and could fall out of step with it.

The order of the steps is important. The sort key is the entry's text as the server sent it, whatever the generation, so the conversion must come after `sortServerList`. Converting first would sort by different and probably longer texts, and the plain reader would no longer do the same job as the fast one. In both shared bodies I sort the sent entries and only then call `clientEntry`.

In the plain reader the conversion belongs inside the timed loop, since a refresh done the plain way would have to pay for it on every answer. I use an `if` with two separate `rows.append` calls rather than a conditional expression. A conditional that yields either a converted value or the existing entry would produce a temporary, so every 1.1 entry would be copied just to be read, and `answerToRowsPlainReader` would become slower for a reason that has nothing to do with the reader. What remains for 1.1 is one null test per row, which should vanish beside building a row text.

In the drawing, by contrast, the conversion belongs in the setup. The benchmark describes a full repaint, and a repaint works on entries that have already been read. I replace each element of `outcome.array` with its client entry once, before the row texts are built, so that the texts and the colours come from the same values. For 1.1 the pointer is null, the array is left alone, and `drawAllRows` times the same loop over the same data as now.

I considered running the drawing over the `ServerEntries` that `readServerList` returns, since that is the container a refresh leaves behind. Its elements are read on first access under a guard, so the numbers would then include access costs that `drawAllRows` does not have now. That would change what an existing benchmark means while I am only trying to widen its coverage. Measuring the first access is a separate question and deserves its own benchmark if someone needs it.

The names need some care, because people filter benchmarks by name and compare results over time. `answerToRowsPlainReader`, `parseOnly`, `sortOnly` and `drawAllRows` therefore stay as the registered 1.1 functions and become thin callers of the shared bodies. The new ones are `todayAnswerToRowsPlainReader`, `todayParseOnly`, `todaySortOnly` and `todayDrawAllRows`, following the prefix already in use. Each is registered with 500 and 5000 entries in milliseconds, like its neighbour, so the pairs can be read side by side.

Lifetimes and timing stay simple. The generated `QByteArray` is a temporary bound to a const reference, and it lives until the shared body returns, which is after the last iteration. It is also built before the loop starts, so generating the answer never counts. The sort still copies the parsed array with the timer paused, which matters just as much for today's answer, because sorting an already sorted list would tell us little.

This needs no new assertion, but a run of the whole set should list all four new names at both sizes without an error. The point worth pinning down is that the plain reader and the fast reader give equal rows for today's answer. That belongs in a unit test of the reader, where one probably exists already and is worth checking. Inside the benchmark, a comparison on every iteration would only distort the timing.

@@ -51,21 +51,37 @@
            today::kListDialect);
 }
 
-// The same with the plain reader and sort alone, as the refresh once did it.
-void answerToRowsPlainReader(benchmark::State& state) {
-    const QByteArray answer = qb::bench::makeListAnswer(static_cast<int>(state.range(0)));
+// The same with the plain reader and sort alone, as the refresh once did it. The sort goes by
+// the entries as sent; each row then reads the client's entry where the dialect makes one.
+void toRowsPlainReader(benchmark::State& state, const QByteArray& answer,
+                       const ListDialect& dialect) {
     for (auto _ : state) {
         ListParseOutcome outcome = parseServerList(answer);
         sortServerList(outcome.array);
         QStringList rows;
         rows.reserve(static_cast<qsizetype>(outcome.array.size()));
         for (const auto& entry : outcome.array) {
-            rows.append(torrentRowText(entry, kUpdateRows));
+            if (dialect.clientEntry != nullptr) {
+                rows.append(torrentRowText(dialect.clientEntry(entry), kUpdateRows));
+            } else {
+                rows.append(torrentRowText(entry, kUpdateRows));
+            }
         }
         benchmark::DoNotOptimize(rows);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * answer.size());
+}
+
+void answerToRowsPlainReader(benchmark::State& state) {
+    toRowsPlainReader(state, qb::bench::makeListAnswer(static_cast<int>(state.range(0))),
+                      kApi11ListDialect);
+}
+
+// Today's answer read the plain way, to set beside todayAnswerToRows.
+void todayAnswerToRowsPlainReader(benchmark::State& state) {
+    toRowsPlainReader(state, qb::bench::makeTodayListAnswer(static_cast<int>(state.range(0))),
+                      today::kListDialect);
 }
 
 // The yardstick: a plain simdjson parse of the same bytes into its document, nothing more. The
@@ -95,17 +111,26 @@
     simdjsonParse(state, qb::bench::makeTodayListAnswer(static_cast<int>(state.range(0))));
 }
 
-void parseOnly(benchmark::State& state) {
-    const QByteArray answer = qb::bench::makeListAnswer(static_cast<int>(state.range(0)));
+// The plain reader's parse alone.
+void parseAnswer(benchmark::State& state, const QByteArray& answer) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(parseServerList(answer));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void sortOnly(benchmark::State& state) {
-    const nlohmann::ordered_json parsed =
-        parseServerList(qb::bench::makeListAnswer(static_cast<int>(state.range(0)))).array;
+void parseOnly(benchmark::State& state) {
+    parseAnswer(state, qb::bench::makeListAnswer(static_cast<int>(state.range(0))));
+}
+
+void todayParseOnly(benchmark::State& state) {
+    parseAnswer(state, qb::bench::makeTodayListAnswer(static_cast<int>(state.range(0))));
+}
+
+// The plain sort alone, by the entries' texts as the server sent them. Every iteration sorts a
+// fresh copy in the answer's order.
+void sortAnswer(benchmark::State& state, const QByteArray& answer) {
+    const nlohmann::ordered_json parsed = parseServerList(answer).array;
     for (auto _ : state) {
         state.PauseTiming();
         nlohmann::ordered_json list = parsed;
@@ -116,11 +141,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Drawing every row once, as a full repaint of the list does.
-void drawAllRows(benchmark::State& state) {
-    ListParseOutcome outcome =
-        parseServerList(qb::bench::makeListAnswer(static_cast<int>(state.range(0))));
+void sortOnly(benchmark::State& state) {
+    sortAnswer(state, qb::bench::makeListAnswer(static_cast<int>(state.range(0))));
+}
+
+void todaySortOnly(benchmark::State& state) {
+    sortAnswer(state, qb::bench::makeTodayListAnswer(static_cast<int>(state.range(0))));
+}
+
+// Drawing every row once, as a full repaint of the list does. The entries are read before the
+// timing starts.
+void drawListRows(benchmark::State& state, const QByteArray& answer, const ListDialect& dialect) {
+    ListParseOutcome outcome = parseServerList(answer);
     sortServerList(outcome.array);
+    // The colours look at the client's "Files", which an entry as sent may not have.
+    if (dialect.clientEntry != nullptr) {
+        for (auto& entry : outcome.array) {
+            entry = dialect.clientEntry(entry);
+        }
+    }
     QStringList rows;
     for (const auto& entry : outcome.array) {
         rows.append(torrentRowText(entry, kUpdateRows));
@@ -133,6 +172,16 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void drawAllRows(benchmark::State& state) {
+    drawListRows(state, qb::bench::makeListAnswer(static_cast<int>(state.range(0))),
+                 kApi11ListDialect);
+}
+
+void todayDrawAllRows(benchmark::State& state) {
+    drawListRows(state, qb::bench::makeTodayListAnswer(static_cast<int>(state.range(0))),
+                 today::kListDialect);
+}
 } // namespace
 
 BENCHMARK(simdjsonParseOnly)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -140,6 +189,10 @@
 BENCHMARK(todaySimdjsonParseOnly)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(todayAnswerToRows)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(answerToRowsPlainReader)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(todayAnswerToRowsPlainReader)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseOnly)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(todayParseOnly)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(sortOnly)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(todaySortOnly)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(drawAllRows)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(todayDrawAllRows)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
